The interface settings tests check the nested records only by sample. The round trip and missing-element tests look at a few members of the fonts, company block, print options, statistics options and DXF options. A company e-mail, a print margin or a DXF flag could therefore be lost without a failure, and so could an exchange between two statistics blocks. Please make these tests cover every member of every nested record, and show that each record keeps to its own element. The German locale and save/load tests should cover them too. Existing checks must stay.

The scalar fields of t_interface_settings are well covered, because one table drives their tests. The nested records are not, and the comment at the top of the file says so: separate tests set and compare them by hand. The hand-written samples are thin. I want the same completeness for the ten nested records that the scalars already have.

The gap is easy to see in RoundTripOfSubRecords. Apart from the fonts, it assigns my_company.phone, the title flag of print_statistics_options_true_shape, print_options.print_magnification and dxf_export_options.sheet_layer_name. The checks then look at those same members. MissingSubRecordsAreKept has the same shape: it sets one member per nested record, such as my_company.city or dxf_export_options.font_height. Anything else in those records may be lost or reset without either test noticing.

Take the print margins as an example. The round trip test never sets them, so the original and the copy both hold the constructed 5 for top. If the margins were dropped on the way, the copy would still hold 5, and nothing compares it anyway. With a sample of 6 for top, the original holds 6 and such a copy holds 5, so a comparison of that member fails.

There are two separate needs here: a record whose nested members hold non-default values, and a comparison that visits each of those members. I therefore add one function that builds the sampled settings, and one set of overloads that compares two records of a nested type. The tests then share both, and a new member needs one sample value and one comparison line.

I consider reusing the t_field table from record_fields.h for the nested types. Each row there also carries the value a reader gives for an absent element. For t_print_options the header does not state those values, so I would have to guess them or fill the column with something no test checks. A direct comparison between two records needs no such column. It also lets a record with unusual constructed values, like the grid font with its size of 14, be compared without special treatment.

The sample numbers and texts have to differ from the constructed values and also from the fallbacks of the nested readers. A missing font size reads as 10, so the sampled sizes are 31, 29 and 27. The margins are 6, 7, 8 and 9, all different from the fallback of 5. The unit code is 5 instead of 4, and the text height is 7.5, which lies inside the range the reader accepts. The values that the existing checks expect, such as "Cluj", "+40 123", 87.5 and "sheets", move into the sampled record, so those checks keep their literals.

One full sample is not enough for the four statistics records. All of them share one type, and in the sample every flag is simply the opposite of its default, so the four records are equal to each other. If the writer exchanged the elements of print_statistics_options_1d and print_statistics_options_2d, the copy would still match. The present test would not see it either, because it changes only the true shape record and leaves the 1D and 2D ones as constructed.

For that reason I add a test that samples one nested record at a time and leaves the other nine as constructed. With only print_statistics_options_1d sampled, its cuts flag is false, while the 2D flag should still be the default true. After an exchange, the copy has true in the 1D record and false in the 2D one, and both comparisons fail. The same test separates the three fonts.

The one-at-a-time test closes a second hole. The statistics reader gives true for a missing title, and the DXF reader gives true for a missing export_customer_name. Both samples are also true, so a lost element would go unnoticed in the full sample. In the rounds where those records are left alone, their constructed value is false, and a reader that falls back to true then differs from the original.

MissingSubRecordsAreKept needs a copy of the record from before the read. It keeps its ten named checks and then compares every member against that copy. A reader that cleared my_company first would now also be caught through email, which goes from "mail" to an empty text. Today only the city would show such a reset, and a loss limited to email would pass.

In the round trip test I keep the fonts that the test builds itself, because their opposite italic and bold flags catch an exchange of those two. The font with the null name needs an adjusted comment. It currently says that the check does not show which step puts "Times New Roman" in. Once the whole copy is compared with the original, the original must hold that name too, so the constructor is pinned as the step that supplies it.

The locale test gains from the sampled record as well. At present it sets only print_magnification, so dxf_export_options.font_height is at its default of 50. Text cut at the decimal separator would still read as 50 and hide a locale-dependent conversion. With 7.5 the same fault gives 7. I compare only the value for the text height and keep the exact text check on the magnification, because I do not know that the DXF writer formats its number the same way, although it probably does.

In the file test, the nested records are compared after the successful load, so they also pass through a real document on disk. SCOPED_TRACE names the nested record in each failure. This matters because an overload that compares two t_font_record values cannot tell which of the three fonts it was given.

One limit remains. Within one statistics record all flags except title share a sample value, so exchanging two of them inside that record is not detected here. That belongs to the tests of t_print_statistics_options itself, which probably exist but should be checked. The new expectations rest on the documented behaviour of the nested readers and on every nested member being written, which the headers imply since they mention no exception.

@@ -3,8 +3,9 @@
  * its constructed values, what its reader does with absent elements and the order in which its
  * writer emits children. One table describes the scalar fields, and the table-driven tests hand it
  * to shared helpers together with two small adapter functions. Nested records such as the fonts
- * and print options are outside the table, so separate tests set and compare them by hand. Most
- * cases work on a pugi document in memory; the last one goes through a real file.
+ * and print options are outside the table: sampled_settings fills every member of them and
+ * expect_same_sub_records compares every member. Most cases work on a pugi document in memory; the
+ * last one goes through a real file.
  */
 #include "app/interface_settings.h"
 #include "record_fields.h"
@@ -90,6 +91,134 @@
     settings.read_xml(element);
 }
 
+// One overload per nested record type. Each compares every member, so a member added to one of these
+// records needs a line here and a value in sampled_settings.
+void expect_same(const t_font_record& actual, const t_font_record& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.bold, expected.bold);
+}
+
+void expect_same(const t_my_company& actual, const t_my_company& expected)
+{
+    EXPECT_STREQ(actual.name.c_str(), expected.name.c_str());
+    EXPECT_STREQ(actual.address_line1.c_str(), expected.address_line1.c_str());
+    EXPECT_STREQ(actual.address_line2.c_str(), expected.address_line2.c_str());
+    EXPECT_STREQ(actual.city.c_str(), expected.city.c_str());
+    EXPECT_STREQ(actual.zip.c_str(), expected.zip.c_str());
+    EXPECT_STREQ(actual.email.c_str(), expected.email.c_str());
+    EXPECT_STREQ(actual.phone.c_str(), expected.phone.c_str());
+}
+
+void expect_same(const t_print_options& actual, const t_print_options& expected)
+{
+    EXPECT_EQ(actual.sheets_per_page_horizontal, expected.sheets_per_page_horizontal);
+    EXPECT_EQ(actual.sheets_per_page_vertical, expected.sheets_per_page_vertical);
+    EXPECT_EQ(actual.print_magnification, expected.print_magnification);
+    EXPECT_EQ(actual.print_only_usable_parts, expected.print_only_usable_parts);
+    EXPECT_EQ(actual.fill_wastes, expected.fill_wastes);
+    EXPECT_EQ(actual.print_margins.top, expected.print_margins.top);
+    EXPECT_EQ(actual.print_margins.bottom, expected.print_margins.bottom);
+    EXPECT_EQ(actual.print_margins.left, expected.print_margins.left);
+    EXPECT_EQ(actual.print_margins.right, expected.print_margins.right);
+}
+
+void expect_same(const t_print_statistics_options& actual, const t_print_statistics_options& expected)
+{
+    EXPECT_EQ(actual.edge_bands, expected.edge_bands);
+    EXPECT_EQ(actual.extra_components, expected.extra_components);
+    EXPECT_EQ(actual.utilized_parts, expected.utilized_parts);
+    EXPECT_EQ(actual.utilized_stock, expected.utilized_stock);
+    EXPECT_EQ(actual.garbage_waste, expected.garbage_waste);
+    EXPECT_EQ(actual.reused_waste, expected.reused_waste);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.cuts, expected.cuts);
+    EXPECT_EQ(actual.misc, expected.misc);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+void expect_same(const t_dxf_export_options& actual, const t_dxf_export_options& expected)
+{
+    EXPECT_EQ(actual.export_all_diagrams, expected.export_all_diagrams);
+    EXPECT_EQ(actual.export_all_diagrams_in_one_file, expected.export_all_diagrams_in_one_file);
+    EXPECT_EQ(actual.export_sheet_size, expected.export_sheet_size);
+    EXPECT_EQ(actual.export_sheet_label, expected.export_sheet_label);
+    EXPECT_EQ(actual.export_sheet, expected.export_sheet);
+    EXPECT_EQ(actual.export_sheet_quantity, expected.export_sheet_quantity);
+    EXPECT_EQ(actual.export_customer_name, expected.export_customer_name);
+    EXPECT_EQ(actual.export_parts_size, expected.export_parts_size);
+    EXPECT_EQ(actual.export_parts_label, expected.export_parts_label);
+    EXPECT_EQ(actual.measurement_unit, expected.measurement_unit);
+    EXPECT_EQ(actual.font_height, expected.font_height);
+    EXPECT_STREQ(actual.text_layer_name.c_str(), expected.text_layer_name.c_str());
+    EXPECT_STREQ(actual.parts_layer_name.c_str(), expected.parts_layer_name.c_str());
+    EXPECT_STREQ(actual.sheet_layer_name.c_str(), expected.sheet_layer_name.c_str());
+}
+
+// The trace names the nested record, which the overloads above cannot know.
+template <typename R>
+void expect_same_member(const S& actual, const S& expected, R S::*member, const char* name)
+{
+    SCOPED_TRACE(name);
+    expect_same(actual.*member, expected.*member);
+}
+
+void expect_same_sub_records(const S& actual, const S& expected)
+{
+    expect_same_member(actual, expected, &S::font, "font");
+    expect_same_member(actual, expected, &S::font_grid, "font_grid");
+    expect_same_member(actual, expected, &S::font_print, "font_print");
+    expect_same_member(actual, expected, &S::my_company, "my_company");
+    expect_same_member(actual, expected, &S::print_statistics_options_1d, "statistics 1d");
+    expect_same_member(actual, expected, &S::print_statistics_options_2d, "statistics 2d");
+    expect_same_member(actual, expected, &S::print_statistics_options_true_shape, "statistics true shape");
+    expect_same_member(actual, expected, &S::print_statistics_options_extra, "statistics extra");
+    expect_same_member(actual, expected, &S::print_options, "print_options");
+    expect_same_member(actual, expected, &S::dxf_export_options, "dxf_export_options");
+}
+
+// Settings whose nested records hold no default value in any member; the scalars stay as
+// constructed. The braced values follow the order of declaration, and each flag is the opposite of
+// its default.
+S sampled_settings()
+{
+    S settings;
+    settings.font = t_font_record("Drawing face", 31, true, true);
+    settings.font_grid = t_font_record("Grid face", 29, true, true);
+    settings.font_print = t_font_record("Print face", 27, true, true);
+    settings.my_company = {"company name", "first line", "second line", "Cluj", "zip code", "mail", "+40 123"};
+    const t_print_statistics_options flipped = {false, false, false, false, false, false,
+                                                false, false, false, false, true};
+    settings.print_statistics_options_1d = flipped;
+    settings.print_statistics_options_2d = flipped;
+    settings.print_statistics_options_true_shape = flipped;
+    settings.print_statistics_options_extra = flipped;
+    // 87.5 and 7.5 have an exact binary form and need one decimal, so they survive conversion to
+    // text and can be compared with EXPECT_EQ without a tolerance.
+    settings.print_options = {2, 3, 87.5, true, false, {6, 7, 8, 9}};
+    settings.dxf_export_options = {true,  true, false, false, false,   false,   true,
+                                   false, true, 5,     7.5,   "texts", "parts", "sheets"};
+    return settings;
+}
+
+// Samples one nested record and leaves the others as constructed, then compares all of them after a
+// round trip.
+template <typename R> void expect_travels_alone(R S::*member, const char* name)
+{
+    SCOPED_TRACE(name);
+    const S sampled = sampled_settings();
+    S original;
+    original.*member = sampled.*member;
+    pugi::xml_document document;
+    original.write_xml(document.append_child("interface_settings"));
+    S copy;
+    copy.read_xml(document.child("interface_settings"));
+    expect_same_sub_records(copy, original);
+}
+
 } // namespace
 
 // The table covers the scalars; the nested records are sampled by hand below it.
@@ -117,21 +246,12 @@
 }
 
 // An absent nested element must leave that record alone, unlike most scalars, which fall back to a
-// reader default. Each nested record gets a value before the read, and a reader that reset it
-// first would lose that value, for example turning font.size from 31 back to 12.
+// reader default. Every nested member holds a sample before the read, and a reader that reset a
+// record first would lose it, for example turning font.size from 31 back to 12.
 TEST(InterfaceSettings, MissingSubRecordsAreKept)
 {
-    S settings;
-    settings.font.size = 31;
-    settings.font_grid.name = "Grid face";
-    settings.font_print.bold = true;
-    settings.my_company.city = "Cluj";
-    settings.print_statistics_options_1d.title = true;
-    settings.print_statistics_options_2d.cuts = false;
-    settings.print_statistics_options_true_shape.misc = false;
-    settings.print_statistics_options_extra.summary = false;
-    settings.print_options.sheets_per_page_vertical = 3;
-    settings.dxf_export_options.font_height = 7.5;
+    const S before = sampled_settings();
+    S settings = before;
     pugi::xml_document document;
     // The appended element has no children, so every nested record counts as missing in this one
     // read.
@@ -146,6 +266,7 @@
     EXPECT_FALSE(settings.print_statistics_options_extra.summary);
     EXPECT_EQ(settings.print_options.sheets_per_page_vertical, 3);
     EXPECT_EQ(settings.dxf_export_options.font_height, 7.5);
+    expect_same_sub_records(settings, before);
 }
 
 TEST(InterfaceSettings, RoundTripFieldByField)
@@ -157,20 +278,14 @@
 // whatever matches afterwards must have travelled through the document.
 TEST(InterfaceSettings, RoundTripOfSubRecords)
 {
-    S original;
+    S original = sampled_settings();
     // The third argument is italic and the fourth bold. The two fonts set opposite flags, so
     // exchanging them in the writer or the reader would fail the italic and bold checks below.
     original.font = t_font_record("DejaVu Sans", 9, true, false);
     original.font_grid = t_font_record("Liberation Mono", 11, false, true);
-    // A null name is accepted and must come back as "Times New Roman". The check sees only the end
-    // result, not which step puts the name in.
+    // A null name is accepted and must come back as "Times New Roman". The comparison with the
+    // original at the end also needs that name there, so the constructor has to put it in.
     original.font_print = t_font_record(nullptr, 13, true, true);
-    original.my_company.phone = "+40 123";
-    original.print_statistics_options_true_shape.title = true;
-    // 87.5 has an exact binary form and needs one decimal, so it survives conversion to text and
-    // can be compared with EXPECT_EQ without a tolerance.
-    original.print_options.print_magnification = 87.5;
-    original.dxf_export_options.sheet_layer_name = "sheets";
     pugi::xml_document document;
     original.write_xml(document.append_child("interface_settings"));
     S copy;
@@ -184,6 +299,24 @@
     EXPECT_TRUE(copy.print_statistics_options_true_shape.title);
     EXPECT_EQ(copy.print_options.print_magnification, 87.5);
     EXPECT_STREQ(copy.dxf_export_options.sheet_layer_name.c_str(), "sheets");
+    expect_same_sub_records(copy, original);
+}
+
+// The four statistics records have equal samples, so exchanging two of their elements would pass
+// the test above. Here only one record differs from its constructed values at a time. The records
+// left alone also show a lost element whose reader default equals the sample, such as "title".
+TEST(InterfaceSettings, EachSubRecordKeepsToItsOwnElement)
+{
+    expect_travels_alone(&S::font, "only font");
+    expect_travels_alone(&S::font_grid, "only font_grid");
+    expect_travels_alone(&S::font_print, "only font_print");
+    expect_travels_alone(&S::my_company, "only my_company");
+    expect_travels_alone(&S::print_statistics_options_1d, "only statistics 1d");
+    expect_travels_alone(&S::print_statistics_options_2d, "only statistics 2d");
+    expect_travels_alone(&S::print_statistics_options_true_shape, "only statistics true shape");
+    expect_travels_alone(&S::print_statistics_options_extra, "only statistics extra");
+    expect_travels_alone(&S::print_options, "only print_options");
+    expect_travels_alone(&S::dxf_export_options, "only dxf_export_options");
 }
 
 // Pins the exact sequence of children, so adding, dropping or moving an element in the writer
@@ -274,8 +407,8 @@
     // needs no restore.
     if (std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
         GTEST_SKIP() << "no German locale";
-    S settings;
-    settings.print_options.print_magnification = 87.5;
+    // Holds 87.5 as the print magnification and 7.5 as the DXF text height.
+    const S settings = sampled_settings();
     pugi::xml_document document;
     settings.write_xml(document.append_child("interface_settings"));
     const pugi::xml_node options = document.child("interface_settings").child("print_options");
@@ -288,6 +421,7 @@
     // The raw text is checked as well as the value, because a writer and reader that both used a
     // comma would still agree with each other.
     EXPECT_EQ(written, "87.500000");
+    expect_same_sub_records(copy, settings);
     EXPECT_EQ(copy.print_options.print_magnification, 87.5);
 }
 
@@ -299,7 +433,7 @@
     // Stops the test before a path is built from an empty folder name.
     ASSERT_FALSE(folder.path.empty());
     const std::string path = folder / "interface_settings_alone.xml";
-    S original;
+    S original = sampled_settings();
     original.language = "German";
     original.image_size_to_file = 2048;
     ASSERT_TRUE(original.save_file(path));
@@ -307,6 +441,7 @@
     ASSERT_TRUE(copy.load_file(path));
     EXPECT_STREQ(copy.language.c_str(), "German");
     EXPECT_EQ(copy.image_size_to_file, 2048);
+    expect_same_sub_records(copy, original);
     // Parses the file without the record's own loader, to pin the layout on disk: the record sits
     // under a "data" root element.
     pugi::xml_document document;
